The tests for the shell's selected section cannot tell a move to Home from no move at all. The shell opens at Home, so the `currentSection` rows that expect index 0 would also pass if the location were ignored. `choosingASectionGoesThere` never chooses Home from another section, and neither test checks that the mark in an already built bottom bar moves. We want these two tests to prove that the selection really changes, to Home as well as away from it, in the drawer, the rail and the bottom bar. Existing checks must keep their strength.

`currentSection` opens the shell, calls `go()` with the row's location and compares `currentIndex()` with the row's index. The router starts at `/home` when it is given no initial location, and the scaffold's current index starts at 0. Three of the seven rows, "home", "no section" and "customers", expect exactly that 0. For those rows the expected value is already in place before the test does anything.

The last two of these rows matter most, because they are there to show the fallback. The comment above the data says that a location outside the five sections falls back to index 0. A shell that simply keeps its previous section when no route matches would break that rule for a user who comes from the catalogue. The present rows would not notice, because the previous section is always Home.

The "customers" row shows it with values. Today the index is 0 at the start, the router goes to `/customers`, and the test expects 0. A correct shell gives 0, and a shell that ignores the location gives 0 as well. If the row first goes to `/catalog`, the index is 1 before the step under test. The correct shell then gives 0, and the faulty one stays at 1 and fails the comparison.

I therefore give every row a starting location and the index that belongs to it, and I choose a starting section that differs from the expected one. The rows that expect 1 to 4 already prove a move away from Home, so strictly they do not need this. Treating all rows alike keeps the test body free of special cases, and those rows then also show a move between two sections that are both not Home. For example, "orders with query" now goes from index 2 to index 3.

The alternative is to open the shell somewhere other than Home. `AppRouter` does take an initial location, but the helper that opens the shell serves the other tests as well, and another parameter there would only help this one. Two `go()` calls also come closer to what a user does, since the same shell object has to change its selection. The existing check that the shell object stays the same now covers a real move in all seven rows.

A table like this can lose its value again when someone adds a row whose start and expectation agree. For that reason the body first verifies that `fromIndex` and `index` differ. It also compares the index after the first `go()`, so a start that did not take hold fails there, and a "no section" row cannot pass because the shell never left Home.

The second gap concerns the marks on the entries. The test makes the window narrow only after navigating, so the bottom bar is built with the section already chosen. That covers how a late bar takes its initial state, but it says nothing about whether the bar follows later navigation. A bar that read the section once, when it was built, and never again would pass all the present checks. Going back to the starting location once the bar exists closes this gap, and the drawer and the rail are checked in the same step.

The present loop asks each of the five entries in each navigation whether it is selected, and compares the answer with `i == index`. I need the same question in several places now, so I put it into a small fixture function that collects the indexes of the selected entries. Comparing that list with a list of one index is just as strict: no entry selected gives an empty list, and a stale second one gives two numbers. A failure also becomes easier to read, because it can show which entries are marked instead of a bare true against false.

`choosingASectionGoesThere` has the same blind spot on the input side. It clicks orders and the catalogue in the rail, the catalogue again in the drawer, and settings in the bottom bar, but never Home. After the settings click the location is `/settings`, which is a good starting point for that click. I let the test choose Home in the bottom bar and expect `/home`, index 0 and a mark on Home alone. Before that click it expects the mark on entry 4, so the move from 4 to 0 is pinned down within one bar.

In the same test I also check the marks after the rail's click on orders and after the drawer's click on the catalogue, where the lists should hold 3 and 1. Today the first of these steps looks only at the location, the index and the catalogue's own state, and the second does not look at the index either. With these checks, each of the three navigations is seen to mark the section that was chosen through it.

All of this has to hold for the program as it stands. The scaffold's header documents that Home is the section when no route matches, and that setting the location selects its section. The sections I start from are ones the table already visits, with the same indexes. Clicks and `go()` calls are already followed by immediate comparisons in these tests, so I add no waiting. The Home click comes after the existing wait for the bar to be visible, so it meets the same conditions as the settings click just before it.

No existing check goes away: the per-entry comparison becomes the list comparison, and the other comparisons stay as they are. The comment above the data needs a sentence on why each row leaves from another section, because otherwise the additional columns look like decoration. The comment on the hidden navigations stays true and only needs to fit the list form. The remaining work is in the test file alone, and nothing in the shell or the router has to change for it.

@@ -165,6 +165,18 @@
     // as it is hidden while loading too.
     bool countSettled() { return !m_container->read(pendingSyncCountProvider).isLoading(); }
 
+    // The indexes of the entries marked as selected in one navigation, given by the start of its
+    // object names. As a list it also tells when no entry is marked or more than one.
+    QList<int> selectedIn(AdaptiveScaffold *shell, const QString &prefix)
+    {
+        QList<int> selected;
+        for (int i = 0; i < sectionKeys.size(); ++i) {
+            if (requireChild<NavDestination>(shell, prefix + sectionKeys[i])->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(AppTheme::light()); }
 
@@ -240,25 +252,34 @@
     }
 
     // A query does not disturb the match, and a location outside the five sections falls back to
-    // index 0, home.
+    // index 0, home. The shell opens at home, where index 0 would hold without any move, so each
+    // row first goes to another section than the one it expects.
     void currentSection_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromIndex");
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("index");
-        QTest::newRow("home") << "/home" << 0;
-        QTest::newRow("catalog") << "/catalog" << 1;
-        QTest::newRow("configurator") << "/configurator" << 2;
-        QTest::newRow("orders with query") << "/orders?status=new" << 3;
-        QTest::newRow("settings") << "/settings" << 4;
-        QTest::newRow("no section") << "/dashboard" << 0;
-        QTest::newRow("customers") << "/customers" << 0;
+        QTest::newRow("home") << "/settings" << 4 << "/home" << 0;
+        QTest::newRow("catalog") << "/orders" << 3 << "/catalog" << 1;
+        QTest::newRow("configurator") << "/catalog" << 1 << "/configurator" << 2;
+        QTest::newRow("orders with query") << "/configurator" << 2 << "/orders?status=new" << 3;
+        QTest::newRow("settings") << "/catalog" << 1 << "/settings" << 4;
+        QTest::newRow("no section") << "/orders" << 3 << "/dashboard" << 0;
+        QTest::newRow("customers") << "/catalog" << 1 << "/customers" << 0;
     }
 
     void currentSection()
     {
+        QFETCH(QString, from);
+        QFETCH(int, fromIndex);
         QFETCH(QString, location);
         QFETCH(int, index);
+        // A row that expects the section it leaves from would prove nothing.
+        QVERIFY(fromIndex != index);
         AdaptiveScaffold *shell = openShell();
+        m_router->go(from);
+        QCOMPARE(shell->currentIndex(), fromIndex);
         m_router->go(location);
         // Moving between these locations keeps the same shell object, which the widget pointers
         // held by tests rely on.
@@ -268,11 +289,16 @@
         showAt(400);
         // Checks the entries of the hidden navigations as well, so switching layout can never
         // reveal a stale selection: of the five in each, just the one at index is selected.
-        for (int i = 0; i < sectionKeys.size(); ++i) {
-            for (const QString &prefix : { u"nav-drawer-"_qs, u"nav-rail-"_qs, u"nav-bottom-"_qs })
-                QCOMPARE(requireChild<NavDestination>(shell, prefix + sectionKeys[i])->isSelected(),
-                    i == index);
-        }
+        const QStringList navigations { u"nav-drawer-"_qs, u"nav-rail-"_qs, u"nav-bottom-"_qs };
+        for (const QString &prefix : navigations)
+            QCOMPARE(selectedIn(shell, prefix), QList<int> { index });
+
+        // Now that the bar exists, its mark has to move with the others and not only start in the
+        // right place.
+        m_router->go(from);
+        QCOMPARE(shell->currentIndex(), fromIndex);
+        for (const QString &prefix : navigations)
+            QCOMPARE(selectedIn(shell, prefix), QList<int> { fromIndex });
     }
 
     void choosingASectionGoesThere()
@@ -289,6 +315,7 @@
             requireChild<NavDestination>(shell, u"nav-rail-orders"_qs), Qt::LeftButton);
         QCOMPARE(m_router->location(), u"/orders"_qs);
         QCOMPARE(shell->currentIndex(), 3);
+        QCOMPARE(selectedIn(shell, u"nav-rail-"_qs), QList<int> { 3 });
         QCOMPARE(catalogNav->state(), insideGroup); // only the catalogue starts over
 
         QTest::mouseClick(
@@ -306,6 +333,7 @@
         QCOMPARE(catalogNav->state(), CatalogNav {});
         QCOMPARE(m_router->location(), u"/catalog"_qs);
         QCOMPARE(m_view->currentShell(), shell);
+        QCOMPARE(selectedIn(shell, u"nav-drawer-"_qs), QList<int> { 1 });
 
         // The drawer's minimum width holds the first step at the rail; the bar comes with the
         // second.
@@ -322,6 +350,15 @@
         QTest::mouseClick(
             requireChild<NavDestination>(shell, u"nav-bottom-settings"_qs), Qt::LeftButton);
         QCOMPARE(m_router->location(), u"/settings"_qs);
+        QCOMPARE(selectedIn(shell, u"nav-bottom-"_qs), QList<int> { 4 });
+
+        // Home comes last: the shell opened there, so only the way back from another section shows
+        // that its entry leads anywhere.
+        QTest::mouseClick(
+            requireChild<NavDestination>(shell, u"nav-bottom-home"_qs), Qt::LeftButton);
+        QCOMPARE(m_router->location(), u"/home"_qs);
+        QCOMPARE(shell->currentIndex(), 0);
+        QCOMPARE(selectedIn(shell, u"nav-bottom-"_qs), QList<int> { 0 });
     }
 
     // Navigating with the mouse leaves no focus ring in the navigation, even when the page that
